The machine benchmark only measures a full set of each kind of building, alone or with every kind together, plus a farm with none. A per-building time at one size cannot show whether that cost stays flat as the farm fills or climbs with the number of buildings. I want the run with every kind on the farm measured at several evenly spaced sizes up to the full farm as well. Each size should keep the same mix of working and waiting buildings, and the counters should reflect the buildings actually standing. Existing benchmarks must keep their names, order and meaning.

The bench has one switch for what stands on the farm. Show walks the five kinds and sets every building of a kind active or inactive, so a kind is either fully present or absent. Count then adds up the full size of each listed kind, and Frames divides by that number for per_building_step. Nothing in between can be expressed, so the combined figure exists only for the full farm.

That is a real gap for a benchmark whose headline number is a time per building. If one building's step scans the other buildings, its cost grows with their number, and a single measurement at 500 cannot show it. BM_MachineFrame_NoBuildings gives the cost of an empty frame, but two points always fit a straight line. Seeing a bend takes at least one size in between, and a handful makes it readable.

The simplest way is to let Show take a number per kind and keep only that many of each kind active. The alternative is to build a separate farm for each size, but Farm() hands out one shared instance, and each extra farm would repeat the whole setup. Activating a prefix of the existing vectors costs nothing new and reuses the mechanism that already puts whole kinds away. The default for the new parameter is kPerKind, so the calls that name only kinds still show all the buildings of those kinds.

Count has to follow Show, otherwise the counters would be wrong. With 20 of each kind standing, the present Count over all five kinds still gives 500, so both the buildings counter and the divisor of per_building_step would describe a farm that is not there. With the same per-kind limit passed in, Count returns 5 times 20, which is 100, and the divisor is 100 times the iterations. For 100 per kind it returns 500, exactly as it does for the full combined run. I take the smaller of the limit and the vector's size, so Count cannot claim more buildings than exist.

The prefix must not distort the mix. Kegs and pots alternate, and within them working and waiting machines alternate in pairs, so the pattern of the recipe machines repeats every four buildings. A size of 50 would leave the halves uneven, while 20 gives 10 kegs, 10 pots and 10 machines with their ingredient. I therefore use a step of 20 and state the rule as a static_assert on divisibility by 4. A second static_assert makes the last size the whole farm, so the series ends at a point that can be compared with BM_MachineFrame_All500.

The series covers every kind together and not each kind alone. The combined run is the one that resembles a real farm, and a bend there is the signal to look closer. Five sizes for each of the five kinds would add 25 runs, each with its own 400-frame warm-up. Since Frames now takes the limit as an argument, a per-kind series is a one-line function whenever someone needs to find out which kind causes a bend.

Reading the result needs some care, because a frame has a fixed part that does not depend on the buildings. Call it F, and the true cost of one building b. Then per_building_step is F/100 + b at 20 per kind and F/500 + b at 100 per kind, so a perfectly linear farm shows a figure that falls gently with size. A figure that rises is the warning sign. I leave that figure as it is and do not subtract the empty frame, because the other benchmarks report it the same way and BM_MachineFrame_NoBuildings already provides F.

The other concern is the shared farm. Game time passes in every frame, so some machines probably finish a unit during a long run and then sit idle, which makes a later run slightly different from an earlier one. I register the series after BM_MachineFrame_NoBuildings, so a full run still reaches the existing benchmarks first, on a farm of the same age as today. Within the series the sizes run from small to large, so some of this ageing remains between sizes. It is worth remembering when two sizes differ only a little.

At the end of each run Frames puts the whole farm back, and that call keeps the full default, so a small size does not leak into whatever runs next. The list of all five kinds is already written out in that restore and in the combined benchmark, and the series would be a third copy. I give the list one name and use it in all three places, so a sixth kind cannot be forgotten in one of them.

There is no separate test to write, since the counters act as the check. The buildings counter should read 100, 200, 300, 400 and 500 across the five sizes, and the last should match the combined run. The size appears in each run's name as per_kind, so a filter can pick out one size. The existing names do not change, so anything that selects or compares them keeps working.

@@ -5,8 +5,9 @@
 // refreshed every 4 s, outside the measured time, so they keep flying). The workers and the
 // farm's own loop are off: a frame is the buildings' own per-frame, late-frame and physics-step
 // code. Frames of 0.02 s with one physics step each; measured per kind (the other kinds put
-// away) and all together, as the time per building per step and the allocations per frame after
-// the warm-up.
+// away), all together, and all together again at five sizes from 20 to 100 buildings of each
+// kind (does a building cost more on a fuller farm?), as the time per building per step and the
+// allocations per frame after the warm-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,17 +152,23 @@
     Manager& m() { return *world_.scene().FindFirst<Manager>(true); }
     std::shared_ptr<Manager::FarmTileData> Cell(int x, int y) { return m().GetFarmTileAt(x, y); }
 
-    // Only the kinds listed stand on the farm.
-    void Show(const std::vector<Kind>& kinds) {
+    // Only the kinds listed stand on the farm, each with its first perKind buildings; the rest
+    // are put away.
+    void Show(const std::vector<Kind>& kinds, int perKind = kPerKind) {
         for (int k = 0; k < 5; ++k) {
             bool on = false;
             for (Kind shown : kinds) on = on || static_cast<int>(shown) == k;
-            for (engine::SceneObject* ob : of_[k]) ob->SetActive(on);
-        }
-    }
-    int Count(const std::vector<Kind>& kinds) const {
+            int left = on ? perKind : 0;
+            for (engine::SceneObject* ob : of_[k]) ob->SetActive(left-- > 0);
+        }
+    }
+    // How many buildings Show leaves standing for the same arguments.
+    int Count(const std::vector<Kind>& kinds, int perKind = kPerKind) const {
         int n = 0;
-        for (Kind k : kinds) n += static_cast<int>(of_[static_cast<int>(k)].size());
+        for (Kind k : kinds) {
+            const int placed = static_cast<int>(of_[static_cast<int>(k)].size());
+            n += std::min(perKind, placed);
+        }
         return n;
     }
     void Frame() { world_.StepFrame(kStep); }
@@ -208,9 +215,15 @@
     return farm;
 }
 
-void Frames(benchmark::State& state, const std::vector<Kind>& kinds) {
+const std::vector<Kind> kAllKinds = {Kind::RecipeMachines, Kind::Heaps, Kind::Sprinklers, Kind::TapsAndTraps,
+                                     Kind::Drones};
+
+// Measures frames with the first perKind buildings of each listed kind standing, then puts the
+// whole farm back.
+void Frames(benchmark::State& state, const std::vector<Kind>& kinds, int perKind = kPerKind) {
     MachineFarm& f = Farm();
-    f.Show(kinds);
+    f.Show(kinds, perKind);
+    const int buildings = f.Count(kinds, perKind);
     const bool drones = f.Count({Kind::Drones}) > 0 && std::find(kinds.begin(), kinds.end(), Kind::Drones) != kinds.end();
     // Warm-up: two rounds of trips, every sprite and pool object met once.
     for (int i = 0; i < 2 * kDroneRound; ++i) {
@@ -230,14 +243,14 @@
             state.ResumeTiming();
         }
     }
-    state.counters["buildings"] = f.Count(kinds);
+    state.counters["buildings"] = buildings;
     state.counters["per_building_step"] = benchmark::Counter(
-        static_cast<double>(std::max(1, f.Count(kinds))) * static_cast<double>(state.iterations()),
+        static_cast<double>(std::max(1, buildings)) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     // The seeds placed count in the drones' frames: each makes its seed object, as the player's placing does.
     if (drones) state.counters["seeds_per_frame"] = static_cast<double>(seeds) / static_cast<double>(state.iterations());
-    f.Show({Kind::RecipeMachines, Kind::Heaps, Kind::Sprinklers, Kind::TapsAndTraps, Kind::Drones});
+    f.Show(kAllKinds);
 }
 
 void BM_MachineFrame_KegsAndPots(benchmark::State& s) { Frames(s, {Kind::RecipeMachines}); }
@@ -245,9 +258,16 @@
 void BM_MachineFrame_Level3Sprinklers(benchmark::State& s) { Frames(s, {Kind::Sprinklers}); }
 void BM_MachineFrame_TapsAndTraps(benchmark::State& s) { Frames(s, {Kind::TapsAndTraps}); }
 void BM_MachineFrame_SeedDrones(benchmark::State& s) { Frames(s, {Kind::Drones}); }
-void BM_MachineFrame_All500(benchmark::State& s) {
-    Frames(s, {Kind::RecipeMachines, Kind::Heaps, Kind::Sprinklers, Kind::TapsAndTraps, Kind::Drones});
-}
+void BM_MachineFrame_All500(benchmark::State& s) { Frames(s, kAllKinds); }
+
+// The smallest size of the series below, and the step between its sizes. Kegs and pots, working
+// and waiting, repeat every four buildings, so a multiple of four keeps the halves even.
+constexpr int kSizeStep = 20;
+static_assert(kSizeStep % 4 == 0, "every size must keep the halves of each kind");
+static_assert(kPerKind % kSizeStep == 0, "the largest size must be the whole farm");
+// Every kind together with range(0) buildings of each: the time per building should not rise
+// with the size.
+void BM_MachineFrame_AllBySize(benchmark::State& s) { Frames(s, kAllKinds, static_cast<int>(s.range(0))); }
 // The frame with no building standing: what the per-kind frames carry besides the buildings.
 void BM_MachineFrame_NoBuildings(benchmark::State& s) { Frames(s, {}); }
 
@@ -260,3 +280,8 @@
 BENCHMARK(BM_MachineFrame_SeedDrones)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MachineFrame_All500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MachineFrame_NoBuildings)->Unit(benchmark::kMicrosecond);
+// Last: the farm is shared and ages with every frame, so the runs above come to it first.
+BENCHMARK(BM_MachineFrame_AllBySize)
+    ->ArgName("per_kind")
+    ->DenseRange(kSizeStep, kPerKind, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
